The greeting's field order is spelled out twice, once where the packet is produced and once where it is parsed, and the parsing side also depends on hand-counted offsets. The protocol names are likewise written once in toString and again in its inverse functions. Adding a field or a protocol therefore means matching edits in two places, and nothing in the code ties the two together. State the field order once and each protocol name once, and let both directions follow from that. Packet bytes, accepted and rejected packets, names and function signatures must stay as they are.

The greeting is symmetric by intent, but the code only promises that symmetry in a comment. produceInitialInfoPacket appends version, address, port, two protocol bytes and URI in one sequence of statements, and parseFields walks the same sequence in its own statements. If somebody inserts a field on one side and forgets the other, the file still compiles, and the mistake shows up only when a receiver misreads a greeting.

The parsing side is the more fragile half because it counts bytes by hand. It starts with a check for 2 bytes, sets offset to 2, later demands offset + 4, and then reads the protocols at offset + 2 and offset + 3 before adding 4. Each of these numbers encodes the width of a neighbouring field. A change to one field means revisiting several literals, none of which says which field it belongs to.

The protocol names have the same problem on a smaller scale. "gstnetclock" and "sysclock" stand in a switch in toString and again in the comparisons in toTimeSyncProtocol, and "pipeline" and "pubsub" are repeated in the same way. The header calls these functions exact inverses of toString, and vrx-send relies on toNanomsgProtocol for an option value. A typo in one of the two spellings would break that property silently.

I want the order of the fields to exist as one expression that both directions consume. wireFields returns a std::tie of the six members of InitialInfo in wire order. It is a template on the info type, so the producer gets const references from its const InitialInfo, while the parser gets references it can assign to. The type of each member then selects the encoding: a string is 0-terminated, a std::uint16_t is little-endian, and a protocol enum takes one byte.

The encodings themselves become two overload sets, appendField and readField. The existing string helpers already have the right bodies, so they only take the common name, and an integer overload and an enum overload join them. The enum overloads are constrained with std::is_enum_v, so an integer cannot land in them by accident. An integer field of another width would still need thought, because the std::uint16_t parameter of appendField would accept it through a conversion. On the reading side a non-const std::uint16_t reference refuses such a member, so the mismatch fails to compile there.

An alternative is a pair of reader and writer classes that carry the position as state, with a function that visits the fields. That also states the order once, but it needs considerably more scaffolding for six fields. The present helpers already pass the packet and the offset explicitly, so overloads plus std::apply fit what is there. Named offset constants would be a smaller step, but they would leave the two sequences separate, which is the actual weakness.

Evaluation order matters, because every field's position depends on the one before it. In parseFields I fold the readField calls over &&, which evaluates from left to right and stops at the first false. In produceInitialInfoPacket I fold the appendField calls over the comma operator, which is also evaluated from left to right. Passing the same calls as function arguments would give no such guarantee, so the folds are a requirement here and not just a matter of style.

Take version 1, an empty address, port 0, MonotonicSystemClock, PubSub and the URI "ipc://a". The present statements give the bytes 01 00, then 00 for the empty address, 00 00 for the port, 02 and 02 for the protocols, and the seven URI characters with their terminator, 15 bytes in all. The new code appends the same six fields with the same widths, so it gives the same 15 bytes. Reading them back, offset goes from 0 to 2, 3, 5, 6, 7 and finally 15.

A truncated packet shows the one internal difference. With the six bytes 01 00 00 00 00 02, the present code reaches offset 3, finds fewer than the 7 bytes it wants, and returns false before it touches the port. The new code reads the port, moves to 5, reads the time-sync protocol, moves to 6, and fails on the missing nanomsg protocol byte. The result is false either way, but initialInfo has been filled a little further. parseFields is internal to this file, and its caller probably discards the object on failure, as the present code can already leave a partly filled one behind. I still have to check that.

The other boundaries come out the same. A packet of zero or one byte fails the integer check at offset 0, as it fails the present check for 2 bytes. A packet that ends right after the port and protocols fails in the string overload, because offset then equals the packet size. Bytes after the URI's terminator are still ignored, since nothing compares the final offset with the size. I keep the comment that says so.

Protocol bytes without a named enumerator must also survive parsing. The enum overload casts the byte as it is, just as the present lines do, and findName falls back to "unknown" when no entry matches. A byte of 9 therefore parses successfully and prints as "unknown" both before and after. I move the explanatory comment to the overload that now does the cast, so that nobody later adds a range check there.

For the names, two small arrays of pairs replace the switches and the chains of comparisons. findName searches by enumerator and findProtocol searches by text. The text comparison remains a std::string against a C string, so it stays exact and case-sensitive: "pubsub" gives PubSub, while "PubSub" gives Unknown. I do not list Unknown in the arrays, because both fallbacks already cover it: "unknown" maps to Unknown and Unknown maps to "unknown". What I give up is a switch the compiler could check, but the present switches have a default label, which usually keeps a compiler from warning about a missing enumerator anyway.

I leave the reserve call in produceInitialInfoPacket alone. Its 8 is the sum of two integers, two protocol bytes and two terminators, so it is still a count derived from the layout. It is only a capacity hint, though: if a later field is not counted there, the buffer may reallocate once, and the bytes are still right. Computing it from the fields would need a third overload set for very little gain.

Tests should pin down what a shared order cannot prove by itself. A round trip, such as the one packet_roundtrip performs, would pass even if both sides swapped two fields together, so a comparison against literal bytes like the 15 above is the important one. Next to it belongs a check that every proper prefix of that packet is rejected and that the packet with an extra trailing byte is accepted. For the names, each listed enumerator should go through toString and back, with a few near misses giving Unknown.

@@ -3,7 +3,7 @@
  * to and from names. It also frames sidechannel messages with a 4-byte length and prepares the
  * shared parent directory and abstract socket addresses. The greeting is a 2-byte little-endian
  * version, the 0-terminated time-sync address, a 2-byte port, one byte for each protocol, and the
- * 0-terminated nanomsg URI. produceInitialInfoPacket writes exactly what parseFields reads back.
+ * 0-terminated nanomsg URI. wireFields gives that order to the writing and the reading side alike.
  */
 #include "voraxis/SideChannel.h"
 
@@ -18,20 +18,98 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace vrx {
 
 namespace {
 
+// Each protocol with its name; toString and its inverse both search these.
+constexpr std::pair<TimeSyncProtocol, const char*> TimeSyncProtocolNames[] = {
+    {TimeSyncProtocol::GstNetClock, "gstnetclock"},
+    {TimeSyncProtocol::MonotonicSystemClock, "sysclock"},
+};
+constexpr std::pair<NanomsgProtocol, const char*> NanomsgProtocolNames[] = {
+    {NanomsgProtocol::Pipeline, "pipeline"},
+    {NanomsgProtocol::PubSub, "pubsub"},
+};
+
+template <typename Protocol, std::size_t count>
+const char* findName(const std::pair<Protocol, const char*> (&names)[count], Protocol protocol)
+{
+    for (const auto& [listed, name] : names)
+    {
+        if (listed == protocol)
+            return name;
+    }
+    return "unknown";
+}
+
+template <typename Protocol, std::size_t count>
+Protocol findProtocol(const std::pair<Protocol, const char*> (&names)[count], const std::string& text)
+{
+    for (const auto& [listed, name] : names)
+    {
+        if (text == name)
+            return listed;
+    }
+    return Protocol::Unknown;
+}
+
+// The greeting's fields in wire order. A field's type decides its encoding: a string is
+// 0-terminated, an integer is little-endian, and a protocol takes one byte.
+template <typename Info>
+auto wireFields(Info& info)
+{
+    return std::tie(info.version, info.timeSyncIPAddress, info.timeSyncPort, info.timeSyncProtocol,
+                    info.nanomsgProtocol, info.nanomsgUri);
+}
+
+void appendField(Buffer& buffer, std::uint16_t value)
+{
+    detail::appendLittleEndian(buffer, value);
+}
+
+template <typename Protocol>
+    requires std::is_enum_v<Protocol>
+void appendField(Buffer& buffer, Protocol protocol)
+{
+    buffer.push_back(static_cast<unsigned char>(protocol));
+}
+
 // Appends the string's bytes and its 0 terminator.
-void appendTerminatedString(Buffer& buffer, const std::string& text)
+void appendField(Buffer& buffer, const std::string& text)
 {
     buffer.insert(buffer.end(), text.begin(), text.end());
     buffer.push_back(0);
 }
 
-// Reads a 0-terminated string starting at offset; on success moves offset past the terminator.
-bool readTerminatedString(const ByteSpan& packetData, std::size_t& offset, std::string& text)
+// Each readField reads the field that starts at offset; on success it moves offset past the field.
+bool readField(const ByteSpan& packetData, std::size_t& offset, std::uint16_t& value)
+{
+    if (packetData.size() < offset + sizeof(value))
+        return false;
+    value = detail::readLittleEndian<std::uint16_t>(packetData.data() + offset);
+    offset += sizeof(value);
+    return true;
+}
+
+// The protocol byte is taken as it is, so a value with no named enumerator survives and toString
+// shows it as "unknown".
+template <typename Protocol>
+    requires std::is_enum_v<Protocol>
+bool readField(const ByteSpan& packetData, std::size_t& offset, Protocol& protocol)
+{
+    if (offset >= packetData.size())
+        return false;
+    protocol = static_cast<Protocol>(packetData[offset]);
+    ++offset;
+    return true;
+}
+
+bool readField(const ByteSpan& packetData, std::size_t& offset, std::string& text)
 {
     if (offset >= packetData.size())
         return false;
@@ -48,78 +126,40 @@
 
 bool parseFields(const ByteSpan& packetData, InitialInfo& initialInfo)
 {
-    if (packetData.size() < 2)
-        return false;
-    initialInfo.version = detail::readLittleEndian<std::uint16_t>(packetData.data());
-
-    std::size_t offset = 2;
-    if (!readTerminatedString(packetData, offset, initialInfo.timeSyncIPAddress))
-        return false;
-
-    // Port (2 bytes) and the two protocol bytes.
-    if (packetData.size() < offset + 4)
-        return false;
-    initialInfo.timeSyncPort = detail::readLittleEndian<std::uint16_t>(packetData.data() + offset);
-    // The protocol bytes are taken as they are, so a value with no named enumerator survives and
-    // toString shows it as "unknown".
-    initialInfo.timeSyncProtocol = static_cast<TimeSyncProtocol>(packetData[offset + 2]);
-    initialInfo.nanomsgProtocol = static_cast<NanomsgProtocol>(packetData[offset + 3]);
-    offset += 4;
-
-    // Bytes after the URI's terminator are ignored.
-    return readTerminatedString(packetData, offset, initialInfo.nanomsgUri);
+    std::size_t offset = 0;
+    // Stops at the first field that the packet cuts short. Bytes after the URI's terminator are
+    // ignored.
+    return std::apply([&](auto&... fields) { return (readField(packetData, offset, fields) && ...); },
+                      wireFields(initialInfo));
 }
 
 } // namespace
 
 const char* toString(TimeSyncProtocol protocol)
 {
-    switch (protocol)
-    {
-    case TimeSyncProtocol::GstNetClock: return "gstnetclock";
-    case TimeSyncProtocol::MonotonicSystemClock: return "sysclock";
-    default: return "unknown";
-    }
+    return findName(TimeSyncProtocolNames, protocol);
 }
 
 const char* toString(NanomsgProtocol protocol)
 {
-    switch (protocol)
-    {
-    case NanomsgProtocol::Pipeline: return "pipeline";
-    case NanomsgProtocol::PubSub: return "pubsub";
-    default: return "unknown";
-    }
+    return findName(NanomsgProtocolNames, protocol);
 }
 
 TimeSyncProtocol toTimeSyncProtocol(const std::string& text)
 {
-    if (text == "sysclock")
-        return TimeSyncProtocol::MonotonicSystemClock;
-    if (text == "gstnetclock")
-        return TimeSyncProtocol::GstNetClock;
-    return TimeSyncProtocol::Unknown;
+    return findProtocol(TimeSyncProtocolNames, text);
 }
 
 NanomsgProtocol toNanomsgProtocol(const std::string& text)
 {
-    if (text == "pipeline")
-        return NanomsgProtocol::Pipeline;
-    if (text == "pubsub")
-        return NanomsgProtocol::PubSub;
-    return NanomsgProtocol::Unknown;
+    return findProtocol(NanomsgProtocolNames, text);
 }
 
 Buffer produceInitialInfoPacket(const InitialInfo& initialInfo)
 {
     Buffer packet;
     packet.reserve(initialInfo.timeSyncIPAddress.size() + initialInfo.nanomsgUri.size() + 8);
-    detail::appendLittleEndian(packet, initialInfo.version);
-    appendTerminatedString(packet, initialInfo.timeSyncIPAddress);
-    detail::appendLittleEndian(packet, initialInfo.timeSyncPort);
-    packet.push_back(static_cast<unsigned char>(initialInfo.timeSyncProtocol));
-    packet.push_back(static_cast<unsigned char>(initialInfo.nanomsgProtocol));
-    appendTerminatedString(packet, initialInfo.nanomsgUri);
+    std::apply([&](const auto&... fields) { (appendField(packet, fields), ...); }, wireFields(initialInfo));
     return packet;
 }
 
